A play script can run each of its lines only once. A scene that needs the same taps and checks ten times, or the same purchase steps in several places, has to spell them out every time, which makes scripts long and easy to get wrong.

Please let scripts reuse lines: `repeat COUNT` ... `end` runs the lines between them COUNT times, and `block NAME` ... `end` names lines that a later `do NAME` runs. Mistakes, including unclosed, empty, oversized or too deeply nested passages, should still be reported before anything runs. A failure inside should also say which pass or use it was in.

Today a script is strictly flat. `compile` goes over the parsed commands, finds a builder for each in the table and pushes exactly one `Step` per line. `runSteps` then walks that vector from front to back once. Nothing in between can run a line twice or run a group of lines from another place, so the only way to repeat something is to write it again.

The table cannot provide this by itself. A builder receives a single `Command` and returns a single `Action`, and an `Action` receives only the `Context`. Neither knows which lines follow it. Grouping lines therefore has to happen where the whole list of commands is in hand, and that is `compile`.

I considered expanding the text before parsing, by copying the lines of a repeat as often as asked. That would lose the line numbers that `Failure` and the trace depend on, and a large count would turn into as many commands in memory. Expanding into the `Step` vector keeps the line numbers but still multiplies the actions. I prefer a small tree. A `Passage` holds steps, and a `Step` holds either an action or a shared `Passage` with a number of passes. A named block is then built once and shared by every `do` that uses it.

The four words are `repeat`, `block`, `do` and `end`. `compile` still looks in the table first, and only a name missing there is tried as one of these words. A command that already has one of these names would therefore keep its meaning. The other command files probably register none of them, but that still has to be checked, because such a command would hide the new word.

The building itself uses an explicit list of open passages instead of recursion. `repeat` and `block` push an entry, an ordinary command goes into the innermost open passage, and `end` closes the last entry. A script with a very long row of `repeat` lines then only grows a vector on the heap, and it cannot exhaust the stack while it is being checked.

Running a tree is recursive, so its depth needs a limit. Each passage knows how many levels of `repeat` and `do` it contains, and `attach` refuses more than 16. The count has to include `do`, because a chain of blocks, each using the one before it, nests just as deeply at run time as written repeats do, even though it looks flat on the page.

Depth alone does not keep a run finite in practice. With ten uses of the previous block at each level, seven levels already make ten million commands from about a hundred lines. So each passage also carries the number of commands that one pass runs, and attaching a passage that takes the total above 1,000,000 is an error. That total also bounds the count of a `repeat`, which therefore needs only a lower bound of 1. It works because an empty passage is rejected, so every pass costs at least one command. A script without any of these words never reaches this check, whatever its length.

Blocks must not use themselves. I get that without a search for cycles: a name enters the map only when its `end` is read, so `do` finds only blocks that are already complete above it. A `do pay` inside `block pay` fails with "no block 'pay' ends above this line". A block may start only at the top level, since a definition inside a repeat would suggest that it happens once per pass. A second block with the same name is an error that gives the line of the first, because silently replacing it would make the meaning of `do` depend on its position.

Take a script of four lines: `repeat 3`, two ordinary commands, and `end`. Under the present lines, assuming the table has no such command, `compile` returns a bad-script failure at line 1 with "unknown command 'repeat'", and nothing runs. Under the new lines the body has a total of 2, the script has a total of 6, and the two commands run in order three times. With `repeat 0` the result is still a bad script at line 1, now with the reason "repeat: bad count '0' (a whole number from 1)".

The line number alone is no longer enough to locate a failure. Suppose a block `pay` fails on line 2, was used by `do pay` on line 10, and that line sits in a `repeat 3` during its second pass. The failure keeps line 2 and the action's own reason, followed by " (in 'pay' from line 10) (pass 2 of 3)". Each level adds its part as the failure passes outward, so the innermost comes first. The `skipped` flag travels along untouched, because it is set on the same `Failure` before any of this text is added. For a command outside any passage, the reason stays exactly as the action gave it.

The trace needs the same care. An ordinary command prints the line it prints today. A `repeat` prints its own line at the start of each pass, with the pass number after it, so a long trace can be followed. A `do` prints its line once, and the lines of the block come after it with their own numbers. `end` is not a step and does not appear.

Two things around the tree have to stay right. Steps still point into the vector of commands, so in `run` and `step` that vector is declared before the script and outlives it. The search for "screenshot" also still goes over that vector, so a screenshot inside a repeat or block keeps GL on. It also does so for a block that no `do` uses, which costs some speed but never a picture.

`step` takes one line on its own, and I keep it that way. A lone `repeat 2` is a bad script because its `end` is missing, and `do pay` finds no block even if an earlier `run` defined one, since blocks belong to the text that contains them. Actions may now be called more than once, which the builders probably allow already because they return plain functions of the `Context`. An action that changes its own captured state would need a look, though.

Tests should pin down the order and number of calls for nested repeats and for a block used twice, and the exact reason text for a failure in a later pass. They should also cover each bad form: a missing `end`, an `end` too many, an empty passage, a count below 1, a block inside a repeat, a repeated name, a `do` before its block, 17 levels, and a total above 1,000,000. In all of these, no action may have run. The description of the commands in docs/play-scripts.md should get the four words as well, as a separate step.

@@ -1,7 +1,9 @@
 /*
  * Turns a script into checked actions and runs them in order against a host. compile looks each
  * command up in one table, whose builders return either an Action or a reason, so a bad line ends
- * the run before anything has happened; runSteps then calls the actions until one returns a
+ * the run before anything has happened. Lines between repeat or block and their end become a
+ * passage of their own, which a repeat runs several times and a do runs by name. runPassage then
+ * calls the actions, going into inner passages as it meets them, until one returns a
  * non-empty string. They share the Context, which holds the app of the current launch, ticks it,
  * and gathers sounds and extension calls into lists that stop leaves alone. Ticking needs a launch
  * first.
@@ -12,10 +14,12 @@
 #include "sdk/ScriptedExtension.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CONFIG.h"
@@ -34,6 +38,13 @@
 
 // 4,194,304 bytes; a file of exactly this size is still read.
 constexpr uintmax_t kMaxScriptBytes = 4 * 1024 * 1024;
+
+// Levels of repeat and do inside each other. Running them is recursive, so this bounds the stack.
+constexpr int kMaxPassageDepth = 16;
+
+// Commands a script with repeat or do may run in all, every pass counted. Without it a few short
+// blocks that use each other could ask for a run that never ends in practice.
+constexpr uint64_t kMaxRunCommands = 1000000;
 
 // The store's own file and the files it leaves beside it (.bak, .tmp-*, .corrupt-*).
 void clearStore(const std::string& folder) {
@@ -49,6 +60,8 @@
 }
 
 // Built on the first call and kept, so later scripts and single steps reuse the same table.
+// repeat, block, do and end are not added here: they group lines instead of acting on the
+// Context, so compile gives them to the PassageBuilder.
 const CommandTable& commandTable() {
   static const CommandTable table = [] {
     CommandTable commands, expects;
@@ -266,36 +279,214 @@
 
 namespace {
 
+struct Passage;
+
 // command points into the vector that compile filled. That vector must outlive the steps and must
 // not grow once they exist.
 struct Step {
   const Command* command;
-  Action action;
+  Action action;                           // empty when there is a passage
+  std::shared_ptr<const Passage> passage;  // what a repeat or do runs; null for other commands
+  int passes = 1;                          // how often the passage runs
 };
 
-// Parses and checks every command before any runs; the failure of the first bad one.
-std::optional<Failure> compile(std::string_view text, std::vector<Command>* commands, std::vector<Step>* steps) {
+// Steps that run one after the other: the whole script, the lines of a repeat, or a named block.
+struct Passage {
+  std::vector<Step> steps;
+  int depth = 0;       // levels of repeat and do inside it
+  uint64_t total = 0;  // commands that one pass runs, the inner passes included
+};
+
+bool isPassageWord(const std::string& name) {
+  return name == "repeat" || name == "block" || name == "do" || name == "end";
+}
+
+// Puts the steps of one script into passages, command by command. Keeps its own list of open
+// passages instead of recursing, so the nesting of a bad script cannot exhaust the stack.
+class PassageBuilder {
+ public:
+  PassageBuilder() : script_(std::make_shared<Passage>()) {}
+
+  // Takes one of the words of isPassageWord; false with the reason when it is wrong.
+  bool take(const Command& c, std::string* error) {
+    if (c.name == "repeat") return beginRepeat(c, error);
+    if (c.name == "block") return beginBlock(c, error);
+    if (c.name == "do") return useBlock(c, error);
+    return finish(c, error);
+  }
+
+  // Adds an ordinary command to the innermost open passage.
+  void addAction(const Command& c, Action action) {
+    Passage& in = innermost();
+    in.steps.push_back(Step{&c, std::move(action), nullptr, 1});
+    ++in.total;
+  }
+
+  // The repeat or block that still waits for its end; null when every one is closed.
+  const Command* unclosed() const { return open_.empty() ? nullptr : open_.back().command; }
+
+  std::shared_ptr<const Passage> script() const { return script_; }
+
+ private:
+  // A repeat or block whose end has not been read yet.
+  struct OpenPassage {
+    const Command* command;
+    std::shared_ptr<Passage> passage;
+    int passes;
+  };
+  struct Block {
+    int line = 0;
+    std::shared_ptr<const Passage> passage;
+  };
+
+  Passage& innermost() { return open_.empty() ? *script_ : *open_.back().passage; }
+
+  static std::string describe(const Command& c) { return c.name + " of line " + std::to_string(c.line); }
+
+  bool beginRepeat(const Command& c, std::string* error) {
+    if (!checkArgs(c, 1, 1, "repeat COUNT ... end", error)) return false;
+    std::optional<int> count = parseInteger(c.args[0]);
+    // No upper bound here: attach limits the commands of all passes together.
+    if (!count || *count < 1) {
+      *error = "bad count '" + c.args[0].text + "' (a whole number from 1)";
+      return false;
+    }
+    open_.push_back(OpenPassage{&c, std::make_shared<Passage>(), *count});
+    return true;
+  }
+
+  bool beginBlock(const Command& c, std::string* error) {
+    if (!checkArgs(c, 1, 1, "block NAME ... end", error)) return false;
+    if (!open_.empty()) {
+      *error = "a block cannot start inside the " + describe(*open_.back().command);
+      return false;
+    }
+    auto it = blocks_.find(c.args[0].text);
+    if (it != blocks_.end()) {
+      *error = "'" + c.args[0].text + "' is already the block of line " + std::to_string(it->second.line);
+      return false;
+    }
+    open_.push_back(OpenPassage{&c, std::make_shared<Passage>(), 1});
+    return true;
+  }
+
+  // Finds only blocks whose end has been read, so a block can never come to use itself.
+  bool useBlock(const Command& c, std::string* error) {
+    if (!checkArgs(c, 1, 1, "do NAME", error)) return false;
+    auto it = blocks_.find(c.args[0].text);
+    if (it == blocks_.end()) {
+      *error = "no block '" + c.args[0].text + "' ends above this line";
+      return false;
+    }
+    return attach(c, it->second.passage, 1, error);
+  }
+
+  bool finish(const Command& c, std::string* error) {
+    if (!checkArgs(c, 0, 0, "end", error)) return false;
+    if (open_.empty()) {
+      *error = "there is no repeat or block to end";
+      return false;
+    }
+    OpenPassage done = std::move(open_.back());
+    open_.pop_back();
+    // Besides being a mistake, an empty passage would make its passes count as nothing in attach.
+    if (done.passage->steps.empty()) {
+      *error = "the " + describe(*done.command) + " has no commands";
+      return false;
+    }
+    if (done.command->name == "block") {
+      blocks_[done.command->args[0].text] = Block{done.command->line, std::move(done.passage)};
+      return true;
+    }
+    return attach(*done.command, std::move(done.passage), done.passes, error);
+  }
+
+  // Makes the passage a step of the innermost open one, within the limits on depth and length.
+  bool attach(const Command& c, std::shared_ptr<const Passage> inner, int passes, std::string* error) {
+    Passage& in = innermost();
+    in.depth = std::max(in.depth, inner->depth + 1);
+    in.total += inner->total * static_cast<uint64_t>(passes);
+    if (in.depth > kMaxPassageDepth) {
+      *error = "repeat and do are nested more than " + std::to_string(kMaxPassageDepth) + " deep";
+      return false;
+    }
+    if (in.total > kMaxRunCommands) {
+      *error = "the script would run more than " + std::to_string(kMaxRunCommands) + " commands";
+      return false;
+    }
+    in.steps.push_back(Step{&c, Action(), std::move(inner), passes});
+    return true;
+  }
+
+  std::shared_ptr<Passage> script_;
+  std::vector<OpenPassage> open_;        // innermost last
+  std::map<std::string, Block> blocks_;  // closed blocks by name
+};
+
+// Parses and checks every command before any runs; the failure of the first bad one. A repeat or
+// block without its end shows only after the last line and is reported at the line that opened it.
+std::optional<Failure> compile(std::string_view text, std::vector<Command>* commands,
+                               std::shared_ptr<const Passage>* script) {
   ParseError perr;
   if (!parseScript(text, commands, &perr)) return Failure{perr.line, perr.reason, true};
   const CommandTable& table = commandTable();
+  PassageBuilder passages;
   for (const Command& c : *commands) {
+    std::string why;
     auto it = table.find(c.name);
-    if (it == table.end()) return Failure{c.line, "unknown command '" + c.name + "'", true};
-    std::string why;
+    if (it == table.end()) {
+      if (!isPassageWord(c.name)) return Failure{c.line, "unknown command '" + c.name + "'", true};
+      if (!passages.take(c, &why)) return Failure{c.line, c.name + ": " + why, true};
+      continue;
+    }
     // The builder gets no Context: it can judge the arguments, but whether an app is running is
     // left to the action.
     std::optional<Action> action = it->second(c, &why);
     if (!action) return Failure{c.line, c.name + ": " + why, true};
-    steps->push_back({&c, std::move(*action)});
-  }
+    passages.addAction(c, std::move(*action));
+  }
+  if (const Command* open = passages.unclosed())
+    return Failure{open->line, open->name + ": its end is missing", true};
+  *script = passages.script();
   return std::nullopt;
 }
 
-std::optional<Failure> runSteps(ScriptRunner::Context& ctx, std::vector<Step>& steps) {
-  for (Step& s : steps) {
-    if (ctx.options.trace)
-      std::fprintf(stderr, "%s:%d: tick %llu: %s\n", ctx.options.traceName.c_str(), s.command->line,
-                   static_cast<unsigned long long>(ctx.ticks), s.command->text.c_str());
+// note follows the command's text as it is; empty for most commands.
+void traceCommand(const ScriptRunner::Context& ctx, const Command& c, const std::string& note) {
+  if (!ctx.options.trace) return;
+  std::fprintf(stderr, "%s:%d: tick %llu: %s%s\n", ctx.options.traceName.c_str(), c.line,
+               static_cast<unsigned long long>(ctx.ticks), c.text.c_str(), note.c_str());
+}
+
+std::optional<Failure> runPassage(ScriptRunner::Context& ctx, const Passage& passage);
+
+// Runs the passage of a repeat or do. A failure keeps the line of the command that failed; since
+// that line may run many times, the reason gets the pass or the use added. With several levels
+// the innermost comes first.
+std::optional<Failure> runInner(ScriptRunner::Context& ctx, const Step& s) {
+  const Command& c = *s.command;
+  const bool repeated = c.name == "repeat";
+  for (int pass = 1; pass <= s.passes; ++pass) {
+    const std::string where =
+        repeated ? " (pass " + std::to_string(pass) + " of " + std::to_string(s.passes) + ")"
+                 : " (in '" + c.args[0].text + "' from line " + std::to_string(c.line) + ")";
+    // A repeat is traced at the start of each pass; a do already names its block in its text.
+    traceCommand(ctx, c, repeated ? where : std::string());
+    if (auto failure = runPassage(ctx, *s.passage)) {
+      failure->reason += where;
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Failure> runPassage(ScriptRunner::Context& ctx, const Passage& passage) {
+  for (const Step& s : passage.steps) {
+    if (s.passage) {
+      if (auto failure = runInner(ctx, s)) return failure;
+      continue;
+    }
+    traceCommand(ctx, *s.command, {});
     std::string why = s.action(ctx);
     if (!why.empty()) {
       Failure f{s.command->line, why};
@@ -312,20 +503,23 @@
 
 std::optional<Failure> ScriptRunner::run(std::string_view scriptText) {
   std::vector<Command> commands;
-  std::vector<Step> steps;
-  if (auto bad = compile(scriptText, &commands, &steps)) return bad;
-  // Software GL is slow: a script that takes no screenshot runs without it.
+  std::shared_ptr<const Passage> script;
+  if (auto bad = compile(scriptText, &commands, &script)) return bad;
+  // Software GL is slow: a script that takes no screenshot runs without it. commands holds the
+  // lines inside repeats and blocks too, so a screenshot there counts as well.
   if (std::none_of(commands.begin(), commands.end(), [](const Command& c) { return c.name == "screenshot"; }))
     ctx_->options.gl = false;
   // gl has to be settled by now, because launch copies it into the app's options.
-  return runSteps(*ctx_, steps);
-}
-
+  return runPassage(*ctx_, *script);
+}
+
+// The line is a script of its own: a repeat or block in it lacks its end, and a do does not find
+// the blocks of an earlier run. Each of them fails as a bad script.
 std::optional<Failure> ScriptRunner::step(std::string_view line) {
   std::vector<Command> commands;
-  std::vector<Step> steps;
-  if (auto bad = compile(line, &commands, &steps)) return bad;
-  return runSteps(*ctx_, steps);
+  std::shared_ptr<const Passage> script;
+  if (auto bad = compile(line, &commands, &script)) return bad;
+  return runPassage(*ctx_, *script);
 }
 
 // Takes effect at the next launch; a running app keeps what it was created with.
